The tests that read files written by h5py judge the result by a single text comparison, and the same function prints both texts. If that printer leaves something out, a value that was read wrongly goes unnoticed. The copy that the library writes of such a file is only compared, as an h5dump print, with another file that the library wrote. Check the identification, coordinates, connectivities, parameters and attributes of these documents against literal values, for input, output and the copy read back. Also check the stored integer type in the copy. Keep the present checks.

The suite for files made by h5py has two reading tests, one for the input document and one for the output document. Each reads the file, expects result 0 and a handle, and then compares describe() of the read document with describe() of foreignDocument(). That last comparison is the only one that looks at the content of what was read.

The weakness is that describe() stands on both sides of it. Its header promises to print everything that a file keeps, and as long as that promise holds the comparison is strict. If describe() ever skips a store or prints a field wrongly, it does so for both documents and the texts still agree. The test then passes while telling nothing about the skipped part.

The attribute "size" on the nodes shows this. The script's document has the values 1, 2, 3, 4 and 0.5 there. Suppose the reader returned 0 as the last value and describe() happened to leave out node attributes. Under the present lines both texts lack the attribute, and EXPECT_EQ succeeds. With a direct check, doubleAttributeOf() returns a vector that ends in 0, the expected vector ends in 0.5, and the test fails at the line that names the attribute.

The copy test has a similar limit. It writes the read document again with OrvML_IO_WriteOrvInput(), writes foreignDocument() to a second file and compares the two h5dump prints. Both files come from the library's own writer, so the test proves that they agree, not that either holds the values of the script.

There is also a matter of digits. By default h5dump prints floating point values with six significant digits. If the scalar "size" reached the copy as 0.50000001 instead of 0.5, h5dump would print 0.5 for both files and the test would pass. Reading the copy back and comparing scalarOf() with 0.5 compares the doubles themselves, so this deviation is caught.

I therefore want expectations that state the values literally and fetch them through other functions than describe(). The fixture header already brings in what I need: coordinatesOf(), connectivitiesOf(), scalarOf(), the typed parameter and attribute queries, and creatorOf(). The module name, its format version, the dimension and the counts come straight from the library's getters. describe() probably relies on many of the same getters, but the formatting layer and any omission in it no longer matter.

I considered taking the expected values from foreignDocument() instead of writing them out again. That saves some repetition, but then the expectation passes through the same getters as the result, and a getter that loses something loses it on both sides again. Literals avoid that. The price is that a change in write_foreign_file.py has to reach two places, so the comment in foreignDocument() should say so.

I do not want to replace the describe() comparison. It covers the shapes and the division into type groups, and it would notice an extra item in a store whose size I do not count. The two kinds of check complement each other, so both stay in the reading tests, with the literal one first because its failures are easier to read.

I split the expectations into identification, mesh, parameters and attributes, with one function that calls all four. That function takes a short text for SCOPED_TRACE, because the same lines run for several documents and a bare line number would not say which one failed. All of them use EXPECT rather than ASSERT, so one wrong value does not hide the others. The queries return std::optional, so an absent name compares unequal to the expected value and needs no separate test.

The expected numbers follow from the document itself. Fifteen coordinates in dimension 3 make five nodes. There are three scalar parameters and two vector parameters. The name "size" is used both for a scalar and for a node attribute, which makes it a useful case: a reader that confused the two stores would be noticed. The typed attribute queries give no answer for the other type, so they also check that "surface" comes back as integers and the node attribute as doubles.

One more reading case belongs here: both documents of one file held at the same time. A document that was read from a file owns its arrays, so deleting the input must not disturb the output. The test reads the output first, reads and checks the input inside a block, and checks the output after the block has ended. An array shared between the two would then be used after its release, and the value checks have a chance to show it.

For the copy I need the same preparation in three tests: read the script's input and write it through the library. I move that into a member of the fixture, writeCopy(), which takes the temporary file. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comparison of the two h5dump prints stays as it is. The read document is now deleted before the dumps are made, which does not affect what the copy contains.

The copy also deserves one absolute statement about its storage. Whatever integer type the script chose, the library should write its own. The layout expected elsewhere for an edge attribute is a 32-bit little-endian integer under the group Attributes, and the same probably holds for faces, whose group is named Faces. So I check "/OrvInput/Faces/Attributes/surface" with isStoredAs() and H5T_STD_I32LE, and read 7 and -8 through RawFile, which does not use the library. The negative value matters, because a mistake in widening or narrowing usually shows in the sign. I leave the stored type of doubles to the dump comparison, as I have no equally firm statement of it at hand.

What the tests should pin down, then, is that every storage gives the same literal values in the input document, in the output document and in the copy read back, and that the integer attribute in the copy has the library's own type. Nothing in the library or in the scripts has to change for this. The comment at the top of the file describes only that the library reads such files, so it should also mention the literal values and the copies.

@@ -1,5 +1,6 @@
 // Other programs see the same files: h5dump and h5py print what the library wrote, and the library
-// reads what h5py wrote in whatever storage.
+// reads what h5py wrote in whatever storage. The values of such a file are also expected literally,
+// in the documents read from it and in the copy that the library writes of it.
 #include "files/outside_tools.h"
 
 #include "files/described_document.h"
@@ -72,7 +73,8 @@
 BuiltDocument foreignDocument() {
   // In each call to cells the last list has as many entries as the products of the two lists
   // before it add up to, e.g. 3·1 + 4·1 = 7 for the faces; this document has to hold exactly what
-  // write_foreign_file.py writes.
+  // write_foreign_file.py writes. The expectForeign... functions below repeat the values on
+  // purpose, so a change in the script has to reach both places.
   BuiltDocument document = BuiltDocument::input(3);
   document.identification("ORVML_OCTREE_MESHER", "2.1", "another program")
       .nodes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, -0.25, 8})
@@ -89,11 +91,62 @@
   return document;
 }
 
+// The values of write_foreign_file.py, asked for one by one. describe() has no part in this, so
+// something that it left out would still be missed here.
+
+void expectForeignIdentification(void* document) {
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleName(document), "ORVML_OCTREE_MESHER");
+  EXPECT_STREQ(OrvML_IO_GetOrvMeshLibraryModuleFormatVersion(document), "2.1");
+  EXPECT_EQ(creatorOf(document), "another program");
+}
+
+void expectForeignMesh(void* document) {
+  EXPECT_EQ(OrvML_IO_GetMeshDimension(document), 3);
+  EXPECT_EQ(OrvML_IO_GetNumberOfNodes(document), 5);
+  EXPECT_EQ(coordinatesOf(document),
+            (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, -0.25, 8}));
+  EXPECT_EQ(connectivitiesOf(document, ORVML_EDGES), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(connectivitiesOf(document, ORVML_FACES), (std::vector<int>{0, 1, 2, 0, 1, 2, 3}));
+  EXPECT_EQ(connectivitiesOf(document, ORVML_ELEMENTS), (std::vector<int>{0, 1, 2, 3}));
+}
+
+void expectForeignParameters(void* document) {
+  EXPECT_EQ(OrvML_IO_GetNumberOfParameters(document), 3U);
+  EXPECT_EQ(scalarOf(document, "size"), 0.5);
+  EXPECT_EQ(scalarOf(document, "angle"), 40.0);
+  EXPECT_EQ(scalarOf(document, "a longer name with spaces"), -1.25);
+  EXPECT_EQ(OrvML_IO_GetNumberOfParametersVector(document), 2U);
+  EXPECT_EQ(intParameterOf(document, "layers"), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(doubleParameterOf(document, "sizes"), (std::vector<double>{0.5, 0.25}));
+}
+
+void expectForeignAttributes(void* document) {
+  EXPECT_EQ(doubleAttributeOf(document, ORVML_NODES, "size"),
+            (std::vector<double>{1, 2, 3, 4, 0.5}));
+  EXPECT_EQ(intAttributeOf(document, ORVML_FACES, "surface"), (std::vector<int>{7, -8}));
+}
+
+/// Expects all of the above; `which` tells in a failure which document was looked at.
+void expectForeignValues(void* document, const char* which) {
+  SCOPED_TRACE(which);
+  expectForeignIdentification(document);
+  expectForeignMesh(document);
+  expectForeignParameters(document);
+  expectForeignAttributes(document);
+}
+
 class MadeByH5py : public ExchangeFileTest, public ::testing::WithParamInterface<const char*> {
  protected:
   // The script runs in the constructor, so each test starts from a file freshly written with the
   // storage named by its parameter.
   MadeByH5py() { runScript("write_foreign_file.py", {GetParam(), path()}); }
+
+  /// Reads the input document of the script's file and lets the library write it to another file.
+  void writeCopy(const TempFile& copy) const {
+    const ReadDocument document = readInput(path());
+    ASSERT_NE(document.handle(), nullptr);
+    ASSERT_EQ(OrvML_IO_WriteOrvInput(copy.path(), document.handle()), 0);
+  }
 };
 
 TEST_P(MadeByH5py, InputIsReadWhole) {
@@ -101,6 +154,7 @@
 
   EXPECT_EQ(document.result, 0);
   ASSERT_NE(document.handle(), nullptr);
+  expectForeignValues(document.handle(), "input");
   // The read document and the one built here are compared through describe, so storage details of
   // the file cannot matter.
   EXPECT_EQ(describe(document.handle()), describe(foreignDocument().handle()));
@@ -111,20 +165,55 @@
 
   EXPECT_EQ(document.result, 0);
   ASSERT_NE(document.handle(), nullptr);
+  expectForeignValues(document.handle(), "output");
   EXPECT_EQ(describe(document.handle()), describe(foreignDocument().handle()));
 }
 
+TEST_P(MadeByH5py, OutputStaysWholeWhenTheInputIsDeleted) {
+  const ReadDocument output = readOutput(path());
+  ASSERT_NE(output.handle(), nullptr);
+  {
+    const ReadDocument input = readInput(path());
+    ASSERT_NE(input.handle(), nullptr);
+    expectForeignValues(input.handle(), "input beside the output");
+  }
+
+  // Each document owns its arrays, so the end of the input must not reach the output.
+  expectForeignValues(output.handle(), "output after the input");
+}
+
 TEST_P(MadeByH5py, CopyThatTheLibraryWritesIsInItsOwnLayout) {
-  const ReadDocument document = readInput(path());
-  ASSERT_NE(document.handle(), nullptr);
   const TempFile copy;
-  ASSERT_EQ(OrvML_IO_WriteOrvInput(copy.path(), document.handle()), 0);
+  ASSERT_NO_FATAL_FAILURE(writeCopy(copy));
   const TempFile own;
   ASSERT_EQ(OrvML_IO_WriteOrvInput(own.path(), foreignDocument().handle()), 0);
 
   // Whatever storage the script chose, the copy the library writes must print under h5dump exactly
   // like a file written from the built document.
   EXPECT_EQ(h5dump(copy.path()), h5dump(own.path()));
+}
+
+TEST_P(MadeByH5py, CopyThatTheLibraryWritesIsReadWhole) {
+  const TempFile copy;
+  ASSERT_NO_FATAL_FAILURE(writeCopy(copy));
+  const ReadDocument document = readInput(copy.path());
+
+  // h5dump rounds doubles to six digits by default; here they are compared exactly.
+  EXPECT_EQ(document.result, 0);
+  ASSERT_NE(document.handle(), nullptr);
+  expectForeignValues(document.handle(), "copy");
+  EXPECT_EQ(describe(document.handle()), describe(foreignDocument().handle()));
+}
+
+TEST_P(MadeByH5py, CopyThatTheLibraryWritesHasItsOwnIntegerType) {
+  const TempFile copy;
+  ASSERT_NO_FATAL_FAILURE(writeCopy(copy));
+  const RawFile file = RawFile::open(copy.path());
+
+  // The integer type of the script's file must not pass into the copy.
+  const std::string surface = "/OrvInput/Faces/Attributes/surface";
+  EXPECT_TRUE(isStoredAs(file, surface, H5T_STD_I32LE));
+  EXPECT_EQ(file.ints(surface), (std::vector<int>{7, -8}));
 }
 
 // The lambda names each instance after its parameter, so a failure shows which storage it came
